The row of a numeric code cannot always be found again from what the user types. MostrarDatosLista keys a row by the code's text as it arrives, while ClaveDeCodigo keys a typed value by its number. A code stored as the text "020" therefore gets the row key "c020", but typing 020 or 20 looks for "c20", and the name comes back empty. A fractional code has the same problem because of its decimal comma. Key the rows of numeric codes by value, so "020" becomes "c20" and 2.5 becomes "c2.5". ClaveDeCodigo's results and the keys of non-numeric codes must stay as they are.

Two functions write the "c" key of a numeric code, and each has its own rule. MostrarDatosLista tests codigo.isNumeric() and then joins "c" to codigo.toString(), so the key repeats the code exactly as the result spells it. ClaveDeCodigo joins "c" to the text from numeroInicial, which goes through a double and replaces the decimal comma with a point. The two keys agree only when the code's own text already equals the normalised text of its number.

Take a code that arrives as the text "020". isNumeric() accepts text that converts to a number, so the row is added today under "c020". The user types 020, numeroInicial reads 20, and ClaveDeCodigo answers "c20". No row has that key. The declarant window passes this key to celda, which answers an empty text for an unknown key, so the name box shows nothing even though the row is there. With both sides keyed by value, the row goes in as "c20", and typing 020 or 20 finds it.

The second case is a Double code of 2.5. Its text carries a decimal comma, so the row key is "c2,5" today, while typing 2.5 produces "c2.5". Under the new rule the row key is also "c2.5". Typing 2,5 with a comma still leads to "c2", because numeroInicial stops at the comma as Val does. I leave that alone, since it is the documented reading of typed text and not part of the mismatch between the two keys.

The cure is a single place that turns a number into a key. I add claveDeNumero, which takes a double and returns "c" plus its decimal text with the point, and both functions call it. numeroInicial then has no reason to return text, so it returns the double it has already computed, and the conversion to text happens once, in the helper. ClaveDeCodigo gives the same strings as before, because the same texto call and the same replacement run on the same value, only one function further out. An empty text still returns early with an empty key.

The obvious shortcut is to call ClaveDeCodigo from MostrarDatosLista, but that is wrong for some codes. ClaveDeCodigo reads the leading number of a text, so a stored text "2,5" would be cut to 2 and would share the key "c2" with a genuine code 2. isNumeric() has already established that the whole code converts, so toDouble() is the right reading there: it takes the complete value and never truncates it. The opposite approach, making ClaveDeCodigo keep the typed spelling, would make 20 and 020 different keys, which is exactly what typed input must not do.

Whole-number codes such as Integer 20 keep the key "c20", and a code such as "CL" still keys its row by itself. Empty codes are skipped before the key is built, as they are now. The visible difference is for a code with leading zeros or a decimal comma: the key that a pick reports changes from "c020" to "c20". A window that strips the "c" and writes the rest into its box would then show 20, which is probably harmless for a numeric field but still has to be checked.

Two text codes that differ only in spelling, such as "20" and "020" in one result, would now share a key. The list treats consecutive rows of one key as one entry, so such a pair would behave as one. These are code columns, so probably no table holds both spellings, and typed input could not tell them apart anyway.

A test should fill a list with the text code "020" and with the Double 2.5, and check that celda finds each name through ClaveDeCodigo("020"), ClaveDeCodigo("20") and ClaveDeCodigo("2.5"). It should also pin that Integer 20 gives "c20", that the text "2,5" gives "c2.5" rather than "c2", and that "CL" stays "CL". The comments that describe the keys need to follow, including the one on numeroInicial that says the number is written back as text.

@@ -2,9 +2,9 @@
  * Turns query results into pick-list rows and moves the selection, order and input state of a
  * window's lists and boxes. InicializarListas chooses each query by language, CargarResultado has
  * the library object run it, and MostrarDatosLista adds one keyed row per result row.
- * ClaveDeCodigo builds the same kind of "c" key from a typed value, so that the row of a numeric
- * code can be found again. The three functions that select by position share seleccionar, which
- * goes through HacerActual.
+ * ClaveDeCodigo builds the key of a numeric code from a typed value, so that its row can be found
+ * again: both write the number through claveDeNumero, and "020" and 20 share the key "c20". The
+ * three functions that select by position share seleccionar, which goes through HacerActual.
  */
 #include "ventanas/Listas.h"
 
@@ -24,12 +24,18 @@
   return ObjetoLibreria(QStringLiteral("svrZuno.cZunoDatosGeneral"));
 }
 
+// The key of a numeric code's row: "c" and the decimal text of the number. It depends on the value
+// alone and not on how the code was stored or typed.
+QString claveDeNumero(double numero) {
+  // The platform writes a decimal comma, which becomes the point that keys use.
+  return QStringLiteral("c") + plataforma::numeros::texto(numero).replace(u',', u'.');
+}
+
 // Val of the platform: the number a text begins with, blanks skipped, the
-// point as decimal separator; 0 when it begins with none. Written back as text.
-QString numeroInicial(const Variant& valor) {
-  // A number skips the parsing below; its text may carry a decimal comma, which becomes the point
-  // that keys use.
-  if (valor.isNumber()) return plataforma::numeros::texto(valor.toDouble()).replace(u',', u'.');
+// point as decimal separator; 0 when it begins with none.
+double numeroInicial(const Variant& valor) {
+  // A number skips the parsing below, which would stop at the decimal comma its text may carry.
+  if (valor.isNumber()) return valor.toDouble();
   QString texto = valor.toString();
   texto.remove(u' ').remove(u'\t').remove(u'\n').remove(u'\r');
   qsizetype fin = 0;
@@ -44,7 +50,7 @@
   // 0.
   bool ok = false;
   const double numero = texto.left(fin).toDouble(&ok);
-  return plataforma::numeros::texto(ok ? numero : 0).replace(u',', u'.');
+  return ok ? numero : 0;
 }
 
 // The first column the list shows (0 when it shows none).
@@ -109,7 +115,10 @@
     for (int fila = filas.lbound(2); fila <= filas.ubound(2); ++fila) {
       const Variant& codigo = filas(0, fila);
       if (codigo.isEmpty()) continue;  // the one empty pair of a query without rows
-      const QString clave = codigo.isNumeric() ? QStringLiteral("c") + codigo.toString() : codigo.toString();
+      // A numeric code is keyed by its value, as ClaveDeCodigo looks for it: the text "020" gives
+      // "c20". The whole code is converted here and not just its leading number, so that the text
+      // "2,5" gives "c2.5" and not the key of code 2.
+      const QString clave = codigo.isNumeric() ? claveDeNumero(codigo.toDouble()) : codigo.toString();
       lista->anadirFila(clave, {filas(1, fila).toString()});
     }
   });
@@ -139,7 +148,7 @@
 QString ClaveDeCodigo(const Variant& valor) {
   // Without this test an empty text would get "c0", the key of code 0.
   if (valor.toString().isEmpty()) return {};
-  return QStringLiteral("c") + numeroInicial(valor);
+  return claveDeNumero(numeroInicial(valor));
 }
 
 // Column 0 sorts nothing: the rows stay in their present order and only the marker is hidden.
